When an arc is walked, Visit works out again for every single point how its octant relates to the arc's start and end. It compares octant numbers and angles and uses up counters in a struct that also holds the arc's fixed description. The rules for a start octant, an end octant and an arc or gap inside one octant are therefore hard to read and check. Please settle each octant's share of the arc once, before the walk starts, and keep the arc's description unchanged during the walk. Every arc must still give exactly the same points in the same order.

Visit answers two different questions at once. One is geometric: does octant k hold the arc's start, its end, both or neither, and if neither, is it wholly on the arc? The other is about progress: how many points of this octant have already gone by? The first answer cannot change during a walk, yet it is worked out again for all eight octants at every step. The second lives in hs, he, ls, le and span, which sit in ArcCounters beside fixed facts such as fs, fe and wrapped.

That mix makes the rules hard to check. Lines such as `return even ? !Take(a.hs) : Take(a.ls)` both consume a counter and give the verdict, with the negation carrying the meaning. To see what an octant draws, I have to replay the calls in my head. The comment says that the counters are shared by all octants, but no counter is really used by two. If fs and fe differ, the start octant touches only hs or ls and the end octant only he or le. If they are equal, a single octant uses one of those counters and span.

Because nothing is shared, each octant can have a small state of its own. All the cases have the same shape: some points of one kind, then some of the opposite kind, then the rest like the first. An arc inside one octant is skip, draw, skip. A gap inside one octant is draw, skip, draw. An octant with only the start or only the end has two runs, and a whole or empty octant has one. So I describe an octant by a flag and two counts in OctantRuns, and PlanOctant fills it in.

For the two-run octants, the second run has to last until the walk finishes. The walk is not entered for a radius above kGfxMaxShapeRadius, and its x starts at 0 and never passes the radius, so no octant gets more than kGfxMaxShapeRadius + 1 points. That sum is therefore a safe length for the run. For whole and empty octants both counts are 0, so Visit goes straight to the flag every time.

The direction of the walk explains the even and odd branches. It goes up through the angles of an even octant and down through those of an odd one, so the number of points before a limit is hs or he in the first case and ls or le in the second. Naming those toStart and toEnd leaves one choice when both limits share an octant: which is met first. Unwrapped, that is the start in an even octant and the end in an odd one. Wrapped, it is the other way round, which gives the same four counters as the present branches: hs, le, he and ls.

Take an arc from 10 to 20 degrees with n equal to 14. Then g is 3214, and the span of 10 degrees becomes 3 points. With hs also at 3, the present code rejects three visits of octant 0 through Take(a.hs), accepts three through Take(a.span) and rejects the rest. The plan for that octant is drawn false, first 3, second 3, which gives the same sequence. For an arc from -45 to 135, octant 5 matches neither limit: 135 is below 270, and -45 is not at or below -135. It comes out as false with two zero counts.

The loop also has a filter ahead of Visit that passes over an octant when k is not 0, fs is above k and fe is below k. In such an octant the end lies before its lower edge, so the test against upper fails. The start lies beyond its upper edge, so the comparison with 45 * k - 360 fails too. Visit would answer false there without touching a counter. PlanOctant reaches the same answer, so the filter has no work left and can go.

Two details have to survive. Take treats a counter at or below zero as used up, and ls or hs can probably fall to zero or below for large radii, where the points per degree are rounded coarsely. Visit still goes through Take, so such a first run is simply empty. The whole-octant condition also keeps its special case for octant 7, where end must equal 360, because loosening it would draw points that are not drawn today.

I considered comparing each point's own angle with start and end, which would need no counters. That would move the ends of arcs by a pixel here and there, and the panel elements that draw arcs such as 190 to 260 or -10 to 100 rely on the present pixels. Emitting octant by octant would be simpler still, but it would change the order in which the sink receives points. So the loop over k stays inside the walk.

A test should compare complete point lists, with order and repeated border points included. Useful cases are an arc inside an even octant and one inside an odd octant, a wrapped arc whose gap lies inside one octant of each parity, limits that fall exactly on multiples of 45, and the full circle from 0 to 360. A large radius is worth adding for the case where a count drops to zero or below.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The counters of one arc, shared by all octants and used up as the walk
-// visits the points of the start and end octants.
-struct ArcCounters {
+// Where one arc starts and ends, in octants and in points inside them. Set
+// before the walk, which leaves it as it is.
+struct ArcLimits {
   int fs, fe;   // start and end octants
   int hs, he;   // points before the start / end inside their octants
   int ls, le;   // points after them
@@ -15,6 +15,18 @@
   int start, end;
 };
 
+// One octant's share of the arc, in the order the walk visits its points:
+// `first` points, then `second` points of the opposite kind, then the rest
+// like the first ones. With both counts 0 the whole octant is alike.
+struct OctantRuns {
+  bool drawn = false;  // whether the first points and the rest are drawn
+  int first = 0;
+  int second = 0;
+};
+
+// At least as many points as any octant gets: a run that lasts to its end.
+constexpr int kToOctantEnd = kGfxMaxShapeRadius + 1;
+
 // Takes one point from counter c: true while it lasts.
 bool Take(int& c) {
   if (c <= 0) return false;
@@ -22,23 +34,29 @@
   return true;
 }
 
-bool Visit(ArcCounters& a, int k) {
-  bool even = k % 2 == 0;
+// Takes the octant's next point: true when it is drawn.
+bool Visit(OctantRuns& o) {
+  if (Take(o.first)) return o.drawn;
+  return Take(o.second) ? !o.drawn : o.drawn;
+}
+
+// The runs of octant k. The walk goes up the angles of an even octant and
+// down those of an odd one.
+OctantRuns PlanOctant(const ArcLimits& a, int k) {
+  const bool even = k % 2 == 0;
+  const int toStart = even ? a.hs : a.ls;
+  const int toEnd = even ? a.he : a.le;
   if (k == a.fs && k == a.fe) {
-    if (!a.wrapped) {
-      // Skip to the start, then draw the arc's points.
-      if (Take(even ? a.hs : a.le)) return false;
-      return Take(a.span);
-    }
-    // The gap lies inside this octant: draw up to it, skip it, draw on.
-    if (Take(even ? a.he : a.ls)) return true;
-    return !Take(a.span);
+    // The arc lies inside this octant: skip to it, draw it, skip the rest.
+    // Wrapped, the gap does: draw up to it, skip it, draw on.
+    return {a.wrapped, even != a.wrapped ? toStart : toEnd, a.span};
   }
-  if (k == a.fs) return even ? !Take(a.hs) : Take(a.ls);
-  if (k == a.fe) return even ? Take(a.he) : !Take(a.le);
+  if (k == a.fs) return {!even, toStart, kToOctantEnd};
+  if (k == a.fe) return {even, toEnd, kToOctantEnd};
   int upper = k == 7 ? 360 : 45 * (k + 1);
-  return (a.start <= 45 * k && (k == 7 ? a.end == 360 : a.end >= upper)) ||
-         a.start <= 45 * k - 360;
+  const bool whole = (a.start <= 45 * k && (k == 7 ? a.end == 360 : a.end >= upper)) ||
+                     a.start <= 45 * k - 360;
+  return {whole, 0, 0};
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   if (n <= 0 || n > 45000) return;
   const int g = 45000 / n;
 
-  ArcCounters a{};
+  ArcLimits a{};
   a.start = start;
   a.end = end;
   a.wrapped = start < 0;
@@ -75,12 +93,14 @@
   a.ls = n - a.hs;
   if (a.span < 45) a.span = a.span * 1000 / g;
 
+  OctantRuns octants[8];
+  for (int k = 0; k < 8; ++k) octants[k] = PlanOctant(a, k);
+
   GfxWalkCircle(r, [&](int x, int y) {
     const int px[8] = {cx - y, cx - x, cx + x, cx + y, cx + y, cx + x, cx - x, cx - y};
     const int py[8] = {cy - x, cy - y, cy - y, cy - x, cy + x, cy + y, cy + y, cy + x};
     for (int k = 0; k < 8; ++k) {
-      if (!(k == 0 || a.fs <= k || a.fe >= k)) continue;
-      if (Visit(a, k)) point(px[k], py[k]);
+      if (Visit(octants[k])) point(px[k], py[k]);
     }
   });
 }
